The scripted USB server lets its interrupt IN endpoint consume data that was written for the bulk loopback, because every endpoint shares the same stored bytes. A later bulk read then comes back short or empty, depending on when the interrupt poll arrived. Bytes written to bulk OUT 0x02 should come back on bulk IN 0x81 only, and no other endpoint should add to or drain them.

The bulk and interrupt branch of the simulated device reads the endpoint from the request, but then tests only its direction bit, `0x80`. Any OUT transfer appends to `fifo_`, and any IN transfer goes on to the code that hands out what `fifo_` holds. The configuration, however, describes a bulk pair, 0x02 and 0x81, plus a separate interrupt IN 0x83. The class is also documented as echoing bulk OUT 0x02 on bulk IN 0x81, so the interrupt endpoint has no claim to those bytes.

Suppose 10 bytes have been written to 0x02 and the driver then polls 0x83 with a length of 8. Today that poll completes with 8 bytes of loopback data, and a following read of 10 on 0x81 gets the remaining 2. A driver may well keep an interrupt read going beside its bulk traffic, so the outcome would depend on which request arrives first. With the endpoint checked, the poll completes with result 0, all 10 bytes stay in `fifo_`, and the bulk read gets the full 10.

I compare the endpoint address and leave the transfer's kind field alone. The address is what the descriptors define, and stream transfers share this branch while using the kind field for a stream id. A stream read on 0x81 therefore still reaches the loopback. Giving each endpoint its own queue would be another way, but the device has only one bulk pair, and nothing would ever fill a queue for 0x83. I put the two addresses into constants and use them in the configuration block as well, so the descriptors and the device's behaviour cannot drift apart. The bytes of the block stay the same.

For an IN endpoint other than 0x81, I choose an immediate result of 0. That is already what a read from an empty `fifo_` gives, so an interrupt poll on an idle device sees the same reply as today. A stall would be a new error for the driver to handle, and leaving the request unanswered is something a script can already ask for. On the OUT side, an endpoint other than 0x02 still completes with the full count of data bytes, but its data is no longer kept. The configuration has no such endpoint, so this only keeps the rule symmetrical. The one assumption I would check is that the driver puts the plain endpoint address, such as 0x81, into the 32-bit field, which it probably does.

A test should write a known pattern to 0x02, read from 0x83 and expect result 0 with no data, then read from 0x81 and expect the whole pattern in order. The existing partial-read behaviour also deserves a check: with 10 bytes stored, a read of 4 on 0x81 returns 4 and leaves 6, even when an interrupt read comes in between.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kStall = -32;
+
+// The bulk pair of the configuration: data sent to the OUT endpoint is read back on the IN endpoint.
+// The descriptors and the device's replies both use these addresses.
+constexpr std::uint8_t kLoopbackOut = 0x02;
+constexpr std::uint8_t kLoopbackIn = 0x81;
 
 // Bytes past the end count as zero, so a short message gives a smaller value instead of a read out
 // of bounds. For example, 00 02 with width 2 gives 0x0200. The width may be at most 4.
@@ -84,8 +89,8 @@
     // One vendor interface: bulk OUT 0x02, bulk IN 0x81, interrupt IN 0x83.
     static const Bytes block { 9, 2, 39, 0, 1, 1, 0, 0x80, 50, //
         9, 4, 0, 0, 3, 0xFF, 0, 0, 0, //
-        7, 5, 0x02, 2, 0x00, 0x02, 0, //
-        7, 5, 0x81, 2, 0x00, 0x02, 0, //
+        7, 5, kLoopbackOut, 2, 0x00, 0x02, 0, //
+        7, 5, kLoopbackIn, 2, 0x00, 0x02, 0, //
         7, 5, 0x83, 3, 0x08, 0x00, 10 };
     return block;
 }
@@ -224,12 +229,17 @@
     case MSG_BULK_STREAM_TRANSFER: {
         const std::uint32_t endpoint = readLittleEndian(request, kBulkEndpoint, 4);
         const std::uint32_t length = readLittleEndian(request, kBulkLength, 4);
-        // Only the direction bit is checked, so all endpoints share one fifo and an interrupt IN
-        // also drains it.
+        // The fifo belongs to the loopback pair. Data for any other OUT endpoint is accepted in
+        // full but not kept, so it can't turn up in a later loopback read.
         if ((endpoint & 0x80) == 0) {
-            fifo_.insert(fifo_.end(), request.begin() + kBulkData, request.end());
+            if (endpoint == kLoopbackOut)
+                fifo_.insert(fifo_.end(), request.begin() + kBulkData, request.end());
             return bulkReply(static_cast<std::int32_t>(request.size() - kBulkData));
         }
+        // Any other IN endpoint, such as the interrupt IN, has nothing to report: it completes at
+        // once with result 0 and leaves the stored bytes for the bulk IN.
+        if (endpoint != kLoopbackIn)
+            return bulkReply(0);
         // Gives what is there without waiting: with 10 bytes stored, a read of 4 returns 4 and
         // leaves 6, and a read from an empty fifo completes at once with result 0.
         const std::size_t count = std::min<std::size_t>(length, fifo_.size());
